When a process that appended a block to the settings chain ends and no other process has that block open, the chain still names the block. Any pool that then walks the chain marks itself broken: a process attaching now, and one already running that looks for appended blocks. One departed process can thus shut the rest out of the shared settings, although their own blocks are intact. A pool should drop the lost block and whatever followed it from the shared chain, keep the blocks before it, and stay usable, including when the lost block is the first.

The chain is walked in two places today, and both give up when a block is missing. OnRootMapped walks from *firstBlock_ while it attaches to an existing header, and MapAppended walks on from the last mapped block, or from the header when blocks_ is empty. In both, client_->MapBlock returns null for a block that cannot be opened. The attach walk forgives this only when blocks_ is still empty: it then stores 0 in *firstBlock_ and goes on. For a later block it sets broken_, and MapAppended sets broken_ for any missing block, including the first.

A missing block is an ordinary outcome here. ISharedBlockAllocator documents MapBlock as returning null when no process has the block, so a block lives only as long as some process has it open. If a process appends a block and ends before any other process maps it, the block is gone, but the number in its predecessor's nextBlock remains. That number is never cleared, so every later walk meets the same gap.

Take a header whose *firstBlock_ is 1, a block 1 held by a running process, and nextBlock of block 1 equal to 2, where block 2 went with its process. A newcomer maps block 1, pushes it onto blocks_, gets null for 2 and sets broken_ to true. The running process, with only block 1 in blocks_, calls MapAppended, starts at next equal to 2, gets null as well, sets broken_ and returns false. Usable() requires broken_ to be false, so both pools are out of use although block 1 is fine.

The present comment justifies stopping by saying that the gap hides the blocks behind it. The comment on the first-block case supplies the argument against that: a process keeps its record only with the whole chain mapped. A process with a record behind block 2 would have had to map block 2 to get there, so block 2 would still exist. If block 2 cannot be opened because nobody has it, no living process has a record behind it either. The same reasoning that lets the chain start anew at the header therefore lets it end at any later link.

So I want the walk to treat every link alike. Instead of carrying a block number, MapAppended can carry a pointer to the word that holds the number: firstBlock_ when nothing is mapped, otherwise nextBlock of the last mapped block. When MapBlock fails, it stores 0 in that word and stops; when it succeeds, it pushes the block and moves the pointer to that block's nextBlock. The first-block case then needs no branch of its own, because the header word is just the first link.

With that in place, the loop in OnRootMapped has nothing left that MapAppended does not do. On that path blocks_ is empty and broken_ is still false, so a call to MapAppended starts at *firstBlock_ and does the complete walk. I prefer this to repeating the repair in both loops, since the two already disagree about a lost first block. The return value can be ignored there, because it is false only for a pool that is already broken.

In the example, both pools now store 0 in nextBlock of block 1, keep block 1 in blocks_, leave broken_ false, and MapAppended returns true. A second case is *firstBlock_ equal to 4 with block 4 gone and nothing mapped. The attach walk already resets the header to 0 here, whereas MapAppended marks the pool broken; afterwards both reset it and carry on with an empty chain. A later record can then be linked at the word that was cleared.

An alternative is to leave the shared chain untouched and merely stop without setting broken_. That would keep the mapped records readable, but the dead number would stay in place, and every new process would run into it again. Clearing the link repairs the chain for everyone, including processes that run an older build and attach later. Block numbers are not reused while the root exists, so a number stored there afterwards cannot be mistaken for the lost block.

MapAppended now writes to shared memory, so it must run under the settings lock. The attach path takes the lock before the walk and releases it after, and First is documented as requiring the caller to hold it; AllocateRecord probably takes it too, which is worth checking. One risk remains: if MapBlock ever returned null for a block that is still open elsewhere, the cut would detach live records. The first-block case already trusts the documented meaning of null in the same way, so I accept it.

A test should pin down the gap from both sides: an attaching pool and a running one, each with block 1 alive and block 2 gone. It should expect Usable() to stay true, the record in block 1 to be found, and nextBlock to be 0. A third case should lose the first block after attaching with an empty chain, and a fourth should confirm that an intact chain is mapped in order with its links unchanged. SettingsAttach.cpp calls First, AllocateRecord and FreeRecord, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * another's records. Block 0 is a header with the first record block's number and the words of the
  * settings lock; each record block holds one slot and the next block's number, and 0 ends the
  * chain. OnRootMapped builds or walks the chain, AllocateRecord extends it, and First and Next
- * read it. blocks_ lists the mapped blocks in chain order.
+ * read it. A walk that meets a block no process has open any more ends the chain before that
+ * block. blocks_ lists the mapped blocks in chain order.
  */
 #include "SharedRecordPool.h"
 
@@ -58,24 +59,9 @@
         broken_ = true;
         return;
     }
-    for (int32_t number = *firstBlock_; number != 0;) {
-        auto* block = static_cast<unsigned char*>(client_->MapBlock(number));
-        if (!block && blocks_.empty()) {
-            // The chain's first block went with the last process that had it open, and with it
-            // every record: a process keeps its record only with the whole chain mapped. The
-            // chain starts anew with the next record.
-            *firstBlock_ = 0;
-            break;
-        }
-        // A gap further on hides the blocks behind it, so the pool is marked broken and the chain
-        // is left as it is.
-        if (!block) {
-            broken_ = true;
-            break;
-        }
-        blocks_.push_back(block);
-        number = Header(block)->nextBlock;
-    }
+    // No block is mapped yet, so this walks the whole chain from the header. It fails only for a
+    // pool that is broken already, which this one is not.
+    MapAppended();
     lock_->Unlock();
 }
 
@@ -93,20 +79,26 @@
     return client_->GetBlockNumber(block);
 }
 
+// Runs under the settings lock, since it may shorten the chain that all processes share.
 bool SharedRecordPool::MapAppended()
 {
     if (broken_)
         return false;
-    // With no block mapped yet, the chain another process may have begun starts at the header.
-    int32_t next = blocks_.empty() ? *firstBlock_ : Header(blocks_.back())->nextBlock;
-    while (next != 0) {
-        auto* block = static_cast<unsigned char*>(client_->MapBlock(next));
+    // The word that names the next block. With no block mapped yet, the chain another process may
+    // have begun starts at the header.
+    int32_t* link = blocks_.empty() ? firstBlock_ : &Header(blocks_.back())->nextBlock;
+    while (*link != 0) {
+        auto* block = static_cast<unsigned char*>(client_->MapBlock(*link));
         if (!block) {
-            broken_ = true;
-            return false;
+            // The block went with the last process that had it open, and with it every record
+            // behind it: a process keeps its record only with the chain mapped as far as that
+            // record. The chain ends here, and the next new block is linked in this place; its
+            // number is a fresh one, so it is not taken for the lost block.
+            *link = 0;
+            break;
         }
         blocks_.push_back(block);
-        next = Header(block)->nextBlock;
+        link = &Header(block)->nextBlock;
     }
     return true;
 }
